When a host has several addresses and none of them connects, the error we raise is that of whichever attempt failed last. If the IPv4 address refuses the connection and the machine has no IPv6 route, the user is told that the network is unreachable, although the server did answer. Callers act on the cause, so it should be the most informative one: a refusal or reset first, then a timeout, then other failures, and a missing local route or address family last. Between failures of equal standing the latest still counts, and a single-address host reports what it does today.

The code that makes the attempts keeps one error for the whole connect, `lastError` in the `Dialer`. Two places write it. `startNextAttempt` stores the error when an attempt cannot even be started, and `onAttemptDone` stores the status of an attempt that started and then failed. Both assign unconditionally, so when no address is left and no attempt is still waiting, the value handed to `uvSocketError` is simply the most recent one.

That is fine for a host with one address, because there is only one failure to report. With several addresses, the most recent failure is an accident of order and timing. `connectionOrder` lets the families take turns, starting with the family the system prefers, so on a machine without IPv6 the IPv6 address probably comes after the IPv4 one. The address this machine cannot use at all is then the one that gets the last word.

Take a host whose IPv4 address refuses the connection and whose IPv6 address has no route. `onAttemptDone` receives `UV_ECONNREFUSED`, stores it and calls `startNextAttempt`. There `connectTo` returns `UV_ENETUNREACH` for the second address, and that overwrites the refusal. The loop ends, no attempt is waiting, and the connect fails with `UV_ENETUNREACH`. The user reads about an unreachable network, although the server answered and merely has nothing listening on that port.

This is more than a matter of wording. `SocketError` carries a cause, and its own comment says that callers branch on the cause and never on the text. A refusal and an unreachable network call for different reactions, so reporting the wrong one can mislead the program as well as the person reading the error line.

The remedy is to compare a new failure with the one already kept, and to replace it only when the new one says at least as much about the host. I rank failures in four steps above the starting value. At the bottom are `UV_EAFNOSUPPORT`, `UV_EADDRNOTAVAIL` and `UV_ENETUNREACH`, which mostly describe this machine. Above them come failures without a special rank, then `UV_ETIMEDOUT`, and at the top `UV_ECONNREFUSED` and `UV_ECONNRESET`, which show that something answered.

Keeping the first failure instead of the last would be simpler, but it only moves the accident. If the resolver puts an unroutable IPv6 address first and the IPv4 address then refuses, the first failure is the useless one. Ranking gives the same answer in both orders: with `UV_ENETUNREACH` followed by `UV_ECONNREFUSED`, the refusal replaces the weaker failure, just as the present code happens to do.

I also considered ranking by `SocketError::Cause`, since that is what callers see. However, `Unreachable` probably covers both `UV_ENETUNREACH` and `UV_EHOSTUNREACH`, and I want to tell these apart. The first usually means that this machine has no route for the address, while the second can come from a router along the way or from a neighbour that does not respond. Errors such as `UV_EAFNOSUPPORT` would probably end up under `Other`, together with unrelated failures. The libuv codes are already at hand in both places, so the ranking works on them directly.

The `Dialer` starts with `lastError` set to `UV_EAI_NONAME`, which stands for the case where no address was there to try. That value needs a rank below everything else, otherwise it would fall in with the unranked failures and a missing route could never replace it. With its own lowest rank, the first real failure always takes its place, and a connect that had no address at all still reports `UV_EAI_NONAME` as it does now.

For equal ranks I let the newer failure win, which is what the present assignment does. Two refusals, or two addresses without a route, therefore report the same code as today. Two different failures in the unranked group, for example `UV_EHOSTUNREACH` followed by `UV_EACCES`, also still report the later one. Only a failure of a lower rank that arrives after a higher one changes the outcome.

One visible consequence deserves a mention. If one address refuses and another times out afterwards, the connect now ends with the refusal instead of the timeout. I think that is right: an answer from the host tells the user more than silence on a second address. The moment at which the error is raised does not move, because the loop and the check for waiting attempts stay as they are, and so does the immediate start of the next address after a failed attempt.

The ranking and the comparison can be two small functions local to this source file, since both writers already have the `Dialer` at hand. The field keeps its name because it is declared in the header, even though it no longer always holds the last error, so the helper's comment should say what it holds. Where the connect gives up, the code must still be copied out before `stopDialing()` destroys the `Dialer`, and a local name that does not claim to be the last error reads better there. The comments describing the dialling should also say which failure is reported.

A test should pin the order in both directions: a refusal followed by a missing route, and a missing route followed by a refusal, each ending in `UV_ECONNREFUSED`. A timeout followed by a missing route should end in `UV_ETIMEDOUT`, and a host with only unroutable addresses should still report `UV_ENETUNREACH`. The awkward part is getting a name that resolves to a chosen set of addresses, and how a test can arrange that still has to be checked. A single refused address is easy to set up and guards the ordinary case.

@@ -1,5 +1,6 @@
 // Connect: resolving the name, then the attempts on its addresses, each next one started after
-// a head start while the earlier ones go on, until one connects.
+// a head start while the earlier ones go on, until one connects. When none does, the failure
+// that says most about the host is reported, whichever address it came from.
 #include "net/socket_dialer.h"
 
 #include "net/address_order.h"
@@ -9,6 +10,46 @@
 #include <algorithm>
 
 using SocketDetail::Link;
+
+namespace {
+
+// How much a failed attempt says about the host, least first. A host often has an address of a
+// family this machine has no route for: that failure must not hide what another address said.
+enum class Telling {
+    Nothing,  // no attempt has failed: what a Dialer starts with
+    NoRoute,  // this machine cannot use the address at all
+    Other,    // anything with a reason of its own, such as a host reported unreachable
+    NoAnswer, // the attempt went out and nothing came back
+    Answered, // the host, or something speaking for it, turned the connection away
+};
+
+Telling tellingOf(int error)
+{
+    switch (error) {
+    case UV_EAI_NONAME:
+        return Telling::Nothing;
+    case UV_EAFNOSUPPORT:
+    case UV_EADDRNOTAVAIL:
+    case UV_ENETUNREACH:
+        return Telling::NoRoute;
+    case UV_ETIMEDOUT:
+        return Telling::NoAnswer;
+    case UV_ECONNREFUSED:
+    case UV_ECONNRESET:
+        return Telling::Answered;
+    default:
+        return Telling::Other;
+    }
+}
+
+// Keeps in lastError the most telling failure so far; of two that tell as much, the later one.
+void noteFailure(SocketDetail::Dialer& dialer, int error)
+{
+    if (tellingOf(error) >= tellingOf(dialer.lastError))
+        dialer.lastError = error;
+}
+
+} // namespace
 
 void SocketControl::stopDialing()
 {
@@ -56,7 +97,8 @@
 }
 
 // Starts an attempt on the next address that takes one; gives up once no address is left and
-// no attempt is still waiting for an answer.
+// no attempt is still waiting for an answer, and then reports the most telling failure of all
+// the attempts.
 void SocketControl::startNextAttempt()
 {
     SocketDetail::Dialer& dialer = *m_dialer;
@@ -79,16 +121,16 @@
             UvLoop::instance().scheduleRun();
             return;
         }
-        dialer.lastError = error;
+        noteFailure(dialer, error);
         if (link)
             link->closeNow();
     }
     if (!dialer.attempts.empty())
         return;
-    const int lastError = dialer.lastError;
+    const int mostTelling = dialer.lastError; // stopDialing destroys the dialer
     stopDialing();
     m_state = SocketState::Error;
-    fail(uvSocketError(lastError));
+    fail(uvSocketError(mostTelling));
     UvLoop::instance().scheduleRun();
 }
 
@@ -98,7 +140,7 @@
     attempts.erase(std::remove(attempts.begin(), attempts.end(), link), attempts.end());
     if (status < 0) {
         link->closeNow();
-        m_dialer->lastError = status;
+        noteFailure(*m_dialer, status);
         // An address that answered with a refusal need not keep the next one waiting.
         startNextAttempt();
         return;
